The tests for reading, replacing and splitting file contents work on very short texts, and a successful whole-file read is not checked. These loops touch each byte of a file, so they are where a speed-up would be made. A piece lost or repeated at a buffer boundary, or a CR LF pair cut in two, could pass unnoticed. We want coverage with larger contents: reads at sizes around common buffers, a large replacement, a failed replace of a large original, and splitting long texts. Failures on large contents should stay readable, and existing checks must keep their strength.

The functions under test here do their work per byte. ReadWholeFile copies a whole file into a string, ReplaceFileContents writes a whole string to a new file, and SplitLines scans a whole text. If anyone makes this code faster, those loops are the place to do it, probably with larger buffers, fewer reads or a block-wise search for line ends. A test file has no hot path of its own to speed up, so the useful step is to make these tests able to catch the mistakes that such work tends to introduce.

At present they mostly cannot. The replacement check writes "new\r\n", which is five bytes, and then an empty string. The original in the failed-replace test is two short cookie lines. The longest text given to SplitLines in the present checks is "a\r\n\r\nb\nc\rd\n\re", which is thirteen bytes. Inputs of this size fit into one pass of any plausible buffer, so the code that joins one buffer to the next probably never runs.

Reading has a further gap. The ReadWholeFile test covers a missing or locked file, which pins the error but says nothing about the bytes returned when the read succeeds. The header promises the file's bytes, and that promise is the one a faster reader could most easily break.

The contents matter as much as the size. A long run of one letter would reveal a wrong length, but it would not reveal two blocks that changed places. I therefore want a pattern whose period shares no factor with a power of two, and i % 251 does that because 251 is prime. With 4096-byte blocks, the byte at offset 4096 should be 80. If the first block were repeated in place of the second, that byte would be 0 and the comparison would fail. The pattern also contains NUL, CR, LF and Ctrl-Z, so truncation at a NUL or a text-mode translation shows up as well.

Comparing such strings with EXPECT_EQ would be correct, but a failure would print both of them in full, which for a million bytes helps nobody. A small SameBytes helper returns an AssertionResult and gives the two lengths and the first differing offset. If a reader lost the last byte of a 65537-byte file, the message would say 65536 bytes instead of 65537, with the first difference at 65536. The comparison itself is still full string equality, so using it in place of EXPECT_EQ loosens nothing.

For reading, I choose sizes one below, at and one above 4096 and 65536, plus 0, 1 and 1000003. The last one is fifteen blocks of 65536 bytes with 16963 bytes left over, so it covers several full buffers and a partial one. I do not know which buffer size the reader uses, and the test should not depend on it, so these are simply common values. Each size gets its own file name, so the loop does not rely on how WriteFileBytes treats a file that already exists.

The replacement test gains a third step between the short text and the empty one. It replaces the contents with 300000 pattern bytes, compares the result and checks FILE_ATTRIBUTE_HIDDEN again. The order is useful, because the following replacement with an empty string then has a large file to put away, and the header says that the old contents are overwritten on the disk after the rename. That exercises the bulk path in both directions without a separate fixture.

In the failed-replace test I keep the cookie lines and append 200000 pattern bytes to them. The hook still checks that the original is intact while the new file is ready, and the check after the AppError still demands the same bytes. Today these two checks would notice damage only within two short lines. With the larger original they also cover damage further into the file. Both comparisons use the readable helper, and the rest of the scenario, including the handle that blocks the replace, stays as it is.

SplitLines needs a different kind of input, because a faster version would probably look at 8, 16, 32 or 64 bytes at a time. I place each kind of line end after 0 to 70 letters, once followed by "b" and once at the very end of the text. With fifteen letters and CR LF, the CR sits at offset 15 and the LF at offset 16, on either side of a 16-byte boundary. The result must be the fifteen letters and "b", and a scanner that treats the pair as two line ends would add an empty string between them. Length 0 is a real case too: a lone line end is one empty line.

The second splitting case is a long text of 20000 numbered lines that cycle through CR LF, LF and CR, followed by an unterminated line of 200000 letters. Each line contains its number, so a lost or swapped line is found by its index. The number also guarantees that no line is empty, so a lone CR is never directly followed by an LF and the expected list is unambiguous. The size is asserted before the elements are indexed, which keeps a wrong count from reading past the end.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on whether the tests run under Wine, and it would fail for reasons unrelated to the code. Correct results on large input are what an optimisation has to preserve, and that can be checked deterministically. The total data is a few megabytes at most, so the added cost should be small.

All expectations come from the documented contract: reading returns the file's bytes, a replacement either completes or leaves the original alone, and a final line end does not start another line. I therefore expect the new cases to hold with the present implementation, and nothing outside the tests has to change. The helpers use only std::string and the assertion types of the test library, so no further include is needed.

@@ -11,6 +11,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Bytes that repeat every 251 (a prime), which lines up with no power of two: a buffer-sized piece that is
+// lost, repeated or moved shows. NUL, CR, LF and Ctrl-Z are among them.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Equality that names the first difference, where EXPECT_EQ would print both large texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at;
+}
 
 class FileContentsTest : public SandboxTest {
 protected:
@@ -36,6 +53,10 @@
     ReplaceFileContents(path, "new\r\n");
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const std::string large = PatternBytes(300000);
+    ReplaceFileContents(path, large);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), large));
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     ReplaceFileContents(path, "");
     EXPECT_EQ(ReadFileBytes(path), "");
     EXPECT_TRUE(OtherNames(L"cookies.txt").empty());
@@ -45,23 +66,33 @@
 // as it was, complete and unchanged.
 TEST_F(FileContentsTest, AFailedReplaceLeavesTheOriginalAsItWas) {
     const std::wstring path = scratch / L"cookies.txt";
-    const std::string original = "# cookies\r\n.a.com\tTRUE\t/\tFALSE\t0\tn\tv\r\n";
+    const std::string original = "# cookies\r\n.a.com\tTRUE\t/\tFALSE\t0\tn\tv\r\n" + PatternBytes(200000);
     WriteFileBytes(path, original);
     UniqueFile holder;
     std::wstring newPath;
     auto previous = SetBeforeReplaceHook([&](const std::wstring& ready) {
         newPath = ready;
         EXPECT_EQ(ReadFileBytes(ready), "# cookies\r\n");
-        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
         holder.reset(CreateFileW(ready.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     });
     EXPECT_THROW(ReplaceFileContents(path, "# cookies\r\n"), AppError);
     SetBeforeReplaceHook(previous);
     EXPECT_TRUE(holder);
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
     EXPECT_EQ(newPath.rfind(path + L".", 0), 0u);  // beside the original
     // The old contents' second name went again (only the held new file stays, until its holder lets go).
     for (const std::wstring& name : OtherNames(L"cookies.txt")) EXPECT_FALSE(name.ends_with(L".old")) << ToUtf8(name);
+}
+
+// Sizes on both sides of common buffer sizes, and one of many buffers with a remainder.
+TEST_F(FileContentsTest, ReadingGivesTheWholeFileWhateverItsSize) {
+    for (size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003}) {
+        const std::wstring path = scratch / (L"sized" + std::to_wstring(size) + L".txt");
+        const std::string bytes = PatternBytes(size);
+        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), bytes));
+    }
 }
 
 TEST_F(FileContentsTest, ReadingAMissingOrLockedFileIsAnErrorNamingIt) {
@@ -86,6 +117,32 @@
     EXPECT_THAT(SplitLines(std::string("a\0b\n", 4)), ElementsAre(std::string("a\0b", 3)));
 }
 
+// Offsets 0 to 70 lie on both sides of the 8, 16, 32 and 64 byte boundaries; CR LF also straddles them.
+TEST(SplitLinesTest, ALineEndIsFoundWhereverItLies) {
+    for (size_t length = 0; length <= 70; ++length) {
+        const std::string line(length, 'a');
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            EXPECT_THAT(SplitLines(line + end + "b"), ElementsAre(line, "b"));
+            EXPECT_THAT(SplitLines(line + end), ElementsAre(line));
+        }
+    }
+}
+
+TEST(SplitLinesTest, ALongTextKeepsItsLinesInOrder) {
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    std::vector<std::string> expected;
+    std::string text;
+    for (size_t i = 0; i < 20000; ++i) {
+        expected.push_back(std::string(i % 7, 'x') + std::to_string(i));  // never empty: no CR meets an LF
+        text += expected.back() + ends[i % 3];
+    }
+    expected.push_back(std::string(200000, 'z'));
+    text += expected.back();
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(SameBytes(lines[i], expected[i])) << "line " << i;
+}
+
 }  // namespace
 
 // A read-only file: replaced with its mark carried over, or (where the system refuses to replace it)
